The picture tests put hostile titles only into a plot's title, its x axis label and a legend title. A plot can also carry legend notes and a second x axis, and a mistake there could mislead a reader or let a title run a command. Have the tests confirm that real gnuplot draws notes, the second axis's label and its tics, and that hostile text in a note or that label is shown literally.

The hostile titles test assigns `c.title` to `plot.title`, `plot.xLabel` and `plot.curves[0].title`, then expects the trimmed `c.shown` exactly three times among the SVG's texts. `Plot` has more text than that: `notes` are legend lines without a sample, and `x2Label` and `x2Tics` describe a second x axis on top. `GnuplotScript` promises to quote every text in the script, but a string reaches gnuplot through a separate command for each of these fields. A quoting mistake in the note or the second axis label would therefore pass this test unnoticed.

I extend the existing loop instead of writing a second one, because the titles, the trap file and the trimming are already in place there. The same text also goes into `x2Label` and into one more note, so the expected count becomes five. For the title `it's 'quoted'`, the present lines are satisfied by three matching texts and say nothing about a note. With the new lines, a script that leaves out the note yields four matches and fails. The later check that the trap file does not exist then covers attempts made through these two fields as well.

The second axis shows its scale at the tics it is given, so a label without any tic may well not be drawn. I therefore add one tic to the hostile plot, at the x of the first curve's first point. That position belongs to measured data, so it should lie inside the drawn range. This relies on the sample carrier plot having at least one point in its first curve, which its description as settings points over twelve harmonics supports. The tic's label is the plain word "tic", which matches no hostile title and so cannot disturb the count.

A count of five shows that quoting holds, but it does not test tic labels or several notes together. A separate test does that with a small plot built on the spot, so its expectations do not depend on what the samples contain. Its points lie at x 10 and 40, and the tics at 20 and 30 fall between them. Their labels, "17.5 dB" and "14.25 dB", differ from their positions on purpose: if gnuplot printed 20 and 30 instead of the given labels, the test would fail. The test also looks for `xLabel`, because the second axis must not displace the first one's label.

I compare whole text elements through `HasText`, so a shortened note does not count as found. I do not check where on the picture the texts stand, since `SvgDocument` gives me the texts and not their coordinates. Both tests keep the skip for machines without gnuplot, and the new one asserts a successful drawing and a clean parse before it looks at any text. Only test code changes, so the program's own behaviour is unaffected.

@@ -309,17 +309,44 @@
   }
   for (const HostileTitle& c : titles) {
     Plot plot = SampleCarrierPlot();
-    // The same text goes into three places, so it must be found exactly three times below. The
+    // The same text goes into five places, so it must be found exactly five times below. The
     // expected text is trimmed because ParseSvg trims what it reads.
-    plot.title = plot.xLabel = plot.curves[0].title = c.title;
+    plot.title = plot.xLabel = plot.x2Label = plot.curves[0].title = c.title;
+    plot.notes.push_back(c.title);
+    // The second axis is given a tic, at a measured x, so that there is an axis to label.
+    plot.x2Tics.push_back({plot.curves[0].points[0].x, "tic"});
     const GnuplotResult result = Draw(plot, PlotFormat::Svg);
     ASSERT_TRUE(result.ok) << c.shown << ": " << result.error;
     const SvgDocument svg = ParseSvg(result.image);
     ASSERT_EQ(svg.error, "") << c.shown;
-    EXPECT_EQ(std::count(svg.texts.begin(), svg.texts.end(), Trimmed(c.shown)), 3) << c.shown;
+    EXPECT_EQ(std::count(svg.texts.begin(), svg.texts.end(), Trimmed(c.shown)), 5) << c.shown;
   }
   // One look after all the titles is enough, since every attempt aims at the same file.
   EXPECT_FALSE(std::filesystem::exists(trap));
+}
+
+TEST(GnuplotPicture, TheSecondAxisAndTheNotesAreShown) {
+  SKIP_WITHOUT_GNUPLOT();
+  Plot plot;
+  plot.xLabel = "noise level";
+  plot.x2Label = "signal to noise";
+  plot.curves.push_back(
+      {"measured", {{10.0, 0.01, 0.005, 0.02, false}, {40.0, 0.2, 0.15, 0.25, false}}});
+  // Both tics lie between the two points. Their labels differ from their positions, so the numbers
+  // of the first axis cannot be taken for them.
+  plot.x2Tics.push_back({20.0, "17.5 dB"});
+  plot.x2Tics.push_back({30.0, "14.25 dB"});
+  plot.notes.push_back("first note");
+  plot.notes.push_back("second note");
+  const GnuplotResult result = Draw(plot, PlotFormat::Svg);
+  ASSERT_TRUE(result.ok) << result.error;
+  const SvgDocument svg = ParseSvg(result.image);
+  ASSERT_EQ(svg.error, "");
+  // The second axis comes on top of the first, whose label must stay.
+  for (const char* text : {"noise level", "signal to noise", "17.5 dB", "14.25 dB", "first note",
+                           "second note"}) {
+    EXPECT_TRUE(svg.HasText(text)) << text;
+  }
 }
 
 TEST(GnuplotPicture, ThinAndEmptyPlotsAreDrawnToo) {
